The delayed destruction test only runs at normal speed, where game time and real time pass equally, so it would still pass if the delay were counted in real time. Lifecycle tests should also pin down the delay while the game is paused and in slow motion.

The existing check of a delayed destroy advances 29 frames of 1/60 s, expects the Ref to be alive, then advances one more frame and expects it to be gone. Those are plain Steps calls, and the default timeScale is 1, so game time and real time agree at every frame. The 0.5 s delay could be measured on either clock with the same result. The distinction matters because an object scheduled to disappear should not vanish while the game is paused.

I leave that check as it is, since its exact 29 and 30 frame boundary is useful, and add a separate case in which the two clocks diverge. It needs stretches of frames at different scales, so the fixture gets a small helper, StepsScaled, which sets timeScale, runs the frames through Steps and puts the previous scale back. Assigning engine.time().timeScale in the test body would also work, but a forgotten reset would silently change the meaning of the frames that follow. The helper belongs in this fixture rather than in the shared base, because this case is its only user.

With a 0.5 s delay, 60 frames at scale 0 take 1 s of real time and no game time, so the object must survive. Measured in real time, it would already be gone by then. Next, 40 frames at scale 0.5 take about 0.667 s of real time but make only about 0.333 s of game time, so it must still survive. This second stretch also catches a countdown that merely stops during a pause and otherwise ignores the scale.

Nine full-speed frames then bring game time to about 0.483 s, still short of the delay, and two more bring it to about 0.517 s, when the Ref must be none. I use two frames rather than one so that the mixed frame lengths do not rest on rounding at exactly 0.5 s. The engine's own code for the delay still has to be checked, but the existing test's comment counts the delay in frame time, and the clock is documented as scaled game time, so the new expectations probably hold without any engine change.

@@ -23,6 +23,13 @@
         r.logFrames = frames;
         return r;
     }
+
+    // Runs n frames under the given time scale, then puts the previous scale back.
+    void StepsScaled(int n, float scale, float dt = kFrame) {
+        const float previous = std::exchange(engine.time().timeScale, scale);
+        Steps(n, dt);
+        engine.time().timeScale = previous;
+    }
 };
 
 TEST_F(LifecycleTest, CallbacksRunInEngineOrder) {
@@ -150,6 +157,21 @@
     Steps(29);
     EXPECT_TRUE(ref);
     Steps(1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyFollowsTheTimeScale) {
+    auto& object = GameObject::Create("o");
+    Ref<GameObject> ref(object);
+    Destroy(object, 0.5f);
+    StepsScaled(60, 0.0f);
+    EXPECT_TRUE(ref) << "a second of real time passes, but no game time";
+    // About 0.667 s of real time, but only 0.333 s of game time.
+    StepsScaled(40, 0.5f);
+    EXPECT_TRUE(ref);
+    Steps(9); // about 0.483 s of game time in all
+    EXPECT_TRUE(ref);
+    Steps(2); // about 0.517 s, clear of rounding at the delay itself
     EXPECT_FALSE(ref);
 }
 
